A bare Windows metafile whose records never set a window extent cannot be opened today, even when it draws perfectly good shapes: its size stays 0 by 0 and the load fails with EInvalidGraphic. Such a file should load, with a natural size in pixels that follows from the lines, shapes and bitmaps it draws, and it should scale with the target like other metafiles. A window origin set by the records must be respected. Files that do set an extent must keep their present size. Files that alter the mapping in some other way, or hold nothing measurable, should stay refused.

The branch for a metafile without a placeable header walks the records from byte 18 and takes its bounds from two of them. META_SETWINDOWORG gives l and t, and the first META_SETWINDOWEXT gives w and h. When the second one never occurs, w and h keep their initial 0. The layer's rule for picture readers is that a side of 0 raises EInvalidGraphic, so the file is refused although its drawing records are sound.

Take a bare file with a single META_RECTANGLE whose left is 10, top 10, right 110 and bottom 60. Under the present lines the walk passes over that record without looking at it, w and h end as 0, and the load fails. What I want is a picture of 100 by 50 with its left and top bounds at 10. The coordinates needed for that are already in the record.

I therefore measure what the records draw and use the result only when no extent was found. A fixed default size would also stop the exception, but it would crop large drawings and leave small ones lost in white. Playing the file once and looking for coloured pixels would need a bitmap whose size is exactly what is unknown. Reading coordinates fits the walk that already exists, because it visits every record and has checked its length by then.

The measuring goes into a small struct, DrawnBox, and a function, measure_record, in the anonymous namespace. The parameter layouts need some care. Fixed parameters are stored last argument first, so a rectangle reads bottom, right, top, left. META_POLYGON and META_POLYLINE instead hold a point count followed by points with x before y, and META_POLYPOLYGON puts a table of counts in front of all its points. Bitmap records hold height, width, y and x of the destination at a place that depends on the function, and the bit-block records carry one spare parameter when they contain no bitmap.

The walk only guarantees that a record fits in the data as a whole, not that it is long enough for its function. Each case therefore compares its parameter count before reading. A polygon that claims 500 points in a record holding 3 is measured over those 3 points, and a record that is too short adds nothing. This matters because the byte readers do no bounds checks of their own.

The box keeps right and bottom exclusive, as RECT does. A rectangle from 10 to 110 is thus 100 wide, while a single point at x covers x to x + 1. A line counts both of its ends although GDI leaves the last pixel undrawn, which costs at most one blank column or row. META_MOVETO alone draws nothing, so it only moves the remembered position, and the following META_LINETO adds that start point together with its end.

The window origin needs separate treatment, since playing the file executes META_SETWINDOWORG as well. If the records set the origin to 0, 0 and I chose 10 as the left bound, the playback would return to 0 and the rectangle would run past the right edge of a 100 pixel bitmap. When an origin has been set, I therefore let the size run from that origin. The example file with an origin of 0, 0 becomes 110 by 60, and its left and top bounds stay at 0.

To support this, the box stores each coordinate relative to the origin in force when its record is reached. Anything left of the origin or above it falls outside the window and would not appear anyway. If everything lies there, the size is clamped at 0, because the std::abs below would otherwise turn a negative width into a plausible one. That file then stays refused.

Mapping modes are the other trap. With MM_ANISOTROPIC the extents that DrawInto sets before playing remain in force, and they match the measured box. A META_SETMAPMODE with MM_TEXT would probably put the scale back to one pixel per unit, so the picture would look right at its natural size but be cropped when drawn at 50 by 25. At natural size the two modes give the same scale, so I replace the mode byte in the kept records with MM_ANISOTROPIC, and only for files that are sized by measurement. The alternative is a flag in the class and a second path in DrawInto, which is much more for the same result.

The fixed-unit modes and MM_ISOTROPIC are different, because their units are not pixels or their scale is adjusted during playback. The viewport records, the scaling records and META_OFFSETWINDOWORG also move or stretch the drawing in ways the box does not follow. I mark all of these with other_mapping and leave such files refused, which is how they end today when they have no extent. A wrong size would be worse than a clear error.

Text and pen width are left out of the measurement. A text record gives a position, but its size depends on the font selected at that moment, so a file with nothing but text is still refused instead of becoming a one pixel picture. Wide pens would require following the object table. A thick outline can therefore lose part of its outer half at the edge, which I accept and state in the comment on DrawnBox.

Files that set an extent must not change at all. The measured result applies only while have_ext is false, so the first extent still wins and a negative one still counts by its magnitude. An extent of 0 in the file also sets have_ext and is not replaced by a measured size. For these files the walk does slightly more work, but w, h, l, t and the kept records come out as before.

DrawInto needs no new calls. It already sets the window from the stored bounds before playing, and for a measured file those bounds are now the ones that decide the scale. I say so in the comment beside SetWindowExtEx, because until now the records of a bare file always replaced that extent with their own.

Tests should pin down the rectangle file at 100 by 50, the same file with an origin of 0, 0 at 110 by 60, and a line from 0, 0 to 20, 10 at 21 by 11. An MM_TEXT variant drawn into a target half its size should show the whole rectangle and not a corner of it. On the refusing side I would check a file with MM_HIMETRIC and no extent and a file holding only text, while a polygon record whose count exceeds its data should load, measured over the points it does hold. A file with both an extent and drawing beyond it should keep the extent as its size.

@@ -16,7 +16,8 @@
 
 // Loads a metafile, works out its size in pixels and plays its records whenever the picture is
 // drawn. LoadFromFile tells apart an enhanced metafile, a Windows one with a placeable header and
-// a bare one, whose bounds it gathers from the records. DrawInto plays the kept bytes into a
+// a bare one, whose bounds it gathers from the records: the window they set up or, where they set
+// no extent, the box around what they draw. DrawInto plays the kept bytes into a
 // temporary bitmap and copies that to the target; Pixels does the same over a white ground. The
 // small readers assemble little-endian values byte by byte and check no bounds, so the size must
 // be tested before each use.
@@ -32,6 +33,92 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+
+// The box around what the records of a bare Windows metafile draw, for files that set no window
+// extent. The edges count from the window origin in force when a record comes; right and bottom lie
+// just outside, as in RECT. Text and the width of pens are not measured.
+struct DrawnBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+    int org_x = 0, org_y = 0;  // the window origin
+    int pen_x = 0, pen_y = 0;  // the current position, where the next META_LINETO begins
+
+    // The corners may come in either order; a box without area draws nothing and is left out.
+    void add(int x0, int y0, int x1, int y1) {
+        if (x0 == x1 || y0 == y1) return;
+        int l = std::min(x0, x1) - org_x, r = std::max(x0, x1) - org_x;
+        int t = std::min(y0, y1) - org_y, b = std::max(y0, y1) - org_y;
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+    void add_point(int x, int y) { add(x, y, x + 1, y + 1); }
+};
+
+// Widens `box` by the record at `pos`, whose `words` are known to lie within the data. A record too
+// short for its function adds nothing.
+void measure_record(DrawnBox& box, const std::vector<std::uint8_t>& d, std::size_t pos, std::uint32_t words) {
+    const std::size_t count = words - 3;  // parameters behind the length and the function
+    auto parm = [&](std::size_t i) -> int { return s16(d, pos + 6 + i * 2); };
+    // Parameters i to i + 3 as bottom, right, top, left.
+    auto edges = [&](std::size_t i) {
+        if (count >= i + 4) box.add(parm(i + 3), parm(i + 2), parm(i + 1), parm(i));
+    };
+    // Parameters i to i + 3 as height, width, y, x.
+    auto extent = [&](std::size_t i) {
+        if (count < i + 4) return;
+        int x = parm(i + 3), y = parm(i + 2);
+        box.add(x, y, x + parm(i + 1), y + parm(i));
+    };
+    // Up to n points from parameter i on, here with x before y.
+    auto points = [&](std::size_t i, std::size_t n) {
+        for (; n > 0 && i + 2 <= count; --n, i += 2) box.add_point(parm(i), parm(i + 1));
+    };
+    switch (u16(d, pos + 4)) {
+        case META_LINETO:
+            if (count < 2) break;
+            box.add_point(box.pen_x, box.pen_y);
+            box.add_point(parm(1), parm(0));
+            [[fallthrough]];
+        case META_MOVETO:
+            if (count < 2) break;
+            box.pen_x = parm(1);
+            box.pen_y = parm(0);
+            break;
+        case META_SETPIXEL:
+            if (count >= 4) box.add_point(parm(3), parm(2));
+            break;
+        case META_RECTANGLE:
+        case META_ELLIPSE: edges(0); break;
+        case META_ROUNDRECT: edges(2); break;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD: edges(4); break;
+        case META_POLYGON:
+        case META_POLYLINE:
+            if (count >= 1) points(1, u16(d, pos + 6));
+            break;
+        case META_POLYPOLYGON: {
+            if (count < 1) break;
+            // The number of polygons, the number of points in each, then the points of all.
+            std::size_t polygons = u16(d, pos + 6), total = 0;
+            for (std::size_t i = 1; i <= polygons && i < count; ++i) total += u16(d, pos + 6 + i * 2);
+            points(1 + polygons, total);
+            break;
+        }
+        case META_PATBLT: extent(2); break;
+        // Without a bitmap these have a fixed length and one unused parameter before the height.
+        case META_BITBLT:
+        case META_DIBBITBLT: extent(words == 12 ? 5 : 4); break;
+        case META_STRETCHBLT:
+        case META_DIBSTRETCHBLT: extent(words == 14 ? 7 : 6); break;
+        case META_SETDIBTODEV: extent(5); break;
+        case META_STRETCHDIB: extent(7); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +177,15 @@
             w = static_cast<int>(Round((static_cast<long double>(r) - l) * 96.0L / inch));
             h = static_cast<int>(Round((static_cast<long double>(b) - t) * 96.0L / inch));
         } else {
-            // No bounds in the file: the window the records set up, in pixels.
+            // No bounds in the file: the window the records set up, in pixels, or the box around
+            // what they draw when they set no extent.
             std::size_t pos = 18;
             bool have_ext = false;
+            bool have_org = false;
+            // True once a record moves or scales the drawing in a way the box does not follow.
+            bool other_mapping = false;
+            DrawnBox drawn;
+            std::vector<std::size_t> text_modes;  // where the records choose MM_TEXT
             // Each record starts with its length in 16-bit words, then its function number, six
             // bytes together. The walk ends at META_EOF or at the first record that does not fit.
             while (pos + 6 <= records.size()) {
@@ -106,14 +199,44 @@
                     // earlier one, whereas only the first extent counts.
                     t = s16(records, pos + 6);
                     l = s16(records, pos + 8);
+                    have_org = true;
+                    drawn.org_x = l;
+                    drawn.org_y = t;
                 } else if (fn == META_SETWINDOWEXT && words >= 5 && !have_ext) {
                     h = s16(records, pos + 6);
                     w = s16(records, pos + 8);
                     have_ext = true;
+                } else if (fn == META_SETMAPMODE && words >= 4) {
+                    int mode = s16(records, pos + 6);
+                    if (mode == MM_TEXT) {
+                        text_modes.push_back(pos + 6);
+                    } else if (mode != MM_ANISOTROPIC) {
+                        other_mapping = true;
+                    }
+                } else if (fn == META_OFFSETWINDOWORG || fn == META_SCALEWINDOWEXT || fn == META_SETVIEWPORTORG ||
+                           fn == META_SETVIEWPORTEXT || fn == META_OFFSETVIEWPORTORG || fn == META_SCALEVIEWPORTEXT) {
+                    other_mapping = true;
                 } else if (fn == META_EOF) {
                     break;
                 }
+                measure_record(drawn, records, pos, words);
                 pos += std::size_t(words) * 2;
+            }
+            if (!have_ext && !other_mapping && drawn.any) {
+                if (have_org) {
+                    // Playing sets this origin again, so the size has to run from there. Drawing
+                    // wholly to the left or above leaves 0, which is refused below.
+                    w = std::max(0, drawn.right);
+                    h = std::max(0, drawn.bottom);
+                } else {
+                    l = drawn.left;
+                    t = drawn.top;
+                    w = drawn.right - drawn.left;
+                    h = drawn.bottom - drawn.top;
+                }
+                // MM_TEXT would undo the scale DrawInto sets up. At the natural size both modes
+                // give one pixel per unit. The mode's high byte is 0 already.
+                for (std::size_t at : text_modes) records[at] = static_cast<std::uint8_t>(MM_ANISOTROPIC);
             }
             // An extent may be negative where an axis is flipped; the size takes its magnitude, so
             // -400 counts as 400.
@@ -157,7 +280,8 @@
             // 96.
             SetMapMode(dc, MM_ANISOTROPIC);
             SetWindowOrgEx(dc, left_, top_, nullptr);
-            // At least 1, since an extent of zero gives no usable scale.
+            // At least 1, since an extent of zero gives no usable scale. A bare metafile that sets
+            // no extent itself is played at this scale throughout.
             SetWindowExtEx(dc, std::max(1, right_ - left_), std::max(1, bottom_ - top_), nullptr);
             SetViewportOrgEx(dc, 0, 0, nullptr);
             SetViewportExtEx(dc, w, h, nullptr);
